Two time-course tests can pass without checking what they claim. The comparison for a change at t = 0 holds even if both runs fail, and the steady-run test looks at sodium alone and accepts an empty course. Both should fail when the runs fail or the steady state moves.

The check for a change at t = 0 compares `fromStart.values` directly with the values of a temporary course run on `blocked`. Neither course's `ok` is looked at. A failed course probably leaves `values` empty, so if a regression made both runs fail, the comparison would be one empty vector against another and would succeed. With the present lines, two courses that fail with the same fault give a green test. With the new lines, the first `ASSERT_TRUE` stops the test and prints `failure`.

The steady-run test has two gaps. Its loop runs over `course.values`, so a course with `ok` set but no values would pass without a single check. The loop also reads only `v[0]`, which is expected to be 38.0. In this cell the loop over the parameters sets index 12 to 1.5 and index 14 to 0.0284, and the others from 10 to 22 to zero, so sodium has no pathway and would stay at 38.0 even if potassium, volume or potential were wrong at a late step. For example, a course whose potential at step 30 differs from that at step 5 passes now, but fails once whole states are compared.

I give the `blocked` run a name so that its `ok`, `failure` and number of values can be checked before the comparison. Checking only that the vector is not empty would catch the same case but would lose the failure text. For the steady run I compare the states at steps 30 and 50 with the state at step 5. With hp = 5, record 1 falls on step 5, and `RunCourse` promises the final state for steps after a steady stop. I do not compare with step 0, because the potential found at the start and the one found during a later step need not agree to the last bit.

The steady run's size check uses `ASSERT_EQ`, since the indexing after it would be invalid on a short vector. The steps of the steady run move into a local `steps`, so the expected count follows the list. The existing sodium check stays, and the simulator itself needs no change. Exact equality is the right comparison, because a kept state is the same set of doubles and not a recomputed one.

@@ -77,7 +77,12 @@
   fit_test::Set(blocked, "beta", p.Get("beta") * 0.1);
   const cell::fit::ModelCourse fromStart =
       cell::fit::RunCourse(p, steps, cell::protocol::ParseProtocol("at 0 beta *= 0.1\nend at 20\n", "p.txt"));
-  EXPECT_EQ(fromStart.values, cell::fit::RunCourse(blocked, steps).values);
+  ASSERT_TRUE(fromStart.ok) << fromStart.failure;
+  // Two failed courses would compare equal too: both must have run.
+  const cell::fit::ModelCourse expected = cell::fit::RunCourse(blocked, steps);
+  ASSERT_TRUE(expected.ok) << expected.failure;
+  ASSERT_EQ(expected.values.size(), steps.size());
+  EXPECT_EQ(fromStart.values, expected.values);
 
   // A scaled value that overflows fails the course.
   const cell::fit::ModelCourse overflow = course("at 5 pk *= 1e308\nat 6 pk *= 1e308\nend at 20\n");
@@ -91,9 +96,16 @@
   cell::sweep::ParameterSet p = fit_test::ExampleCell();
   for (std::size_t i = 10; i <= 22; ++i) p.values[i] = i == 12 ? 1.5 : (i == 14 ? 0.0284 : 0.0);
   p.values[cell::sweep::kHpIndex] = 5;
-  const cell::fit::ModelCourse course = cell::fit::RunCourse(p, {0, 5, 30, 50});
+  const std::vector<long> steps = {0, 5, 30, 50};
+  const cell::fit::ModelCourse course = cell::fit::RunCourse(p, steps);
   ASSERT_TRUE(course.ok) << course.failure;
+  ASSERT_EQ(course.values.size(), steps.size());
   for (const cell::fit::StateValues& v : course.values) EXPECT_EQ(v[0], 38.0);
+  // Sodium has no pathway here and would stay in any case: the steps after
+  // the stop at step 5 must repeat all quantities of its state.
+  for (std::size_t i = 2; i < steps.size(); ++i) {
+    EXPECT_EQ(course.values[i], course.values[1]) << steps[i];
+  }
 }
 
 TEST(ModelCourse, FaultsAndRangeLimitsAreFailedCourses) {
